While a tape is being watched, the replay should keep to the run's pace even after the program has been held up. Today a stall of several seconds, such as the window being dragged, is followed by a rush: frames play with no waiting until the lost time is made up, and the player cannot follow them. After a long stall the tape should carry on at about its normal speed, even though the watch then ends later. The window should also respond during a shortened pause, where a key can now go unheard for up to a second.

Pace ties every frame to one fixed origin. The first call of Reached stores the reading in first_ and the steady clock in start_, and each later due time is start_ plus seconds minus first_ minus skipped_. That is fine while the program keeps up. The only correction to this schedule is skipped_, and it only ever grows, when a frame is due more than LongestWait ahead. Nothing corrects the schedule when the replay is late.

The program can easily be late. KeepGoing calls QCoreApplication::processEvents, and on some platforms that call probably does not return while the player drags the window. A busy machine has the same effect. Once real time has moved on and the tape has not, ahead is negative, the sleep is skipped, and it stays skipped for every following frame until the tape has caught up.

Take a tape whose last reading is 100 and a stall of 5 seconds before the next reading, 100.015625. Under the present lines that frame is due about 4.98 seconds ago, so ahead is about -4.98 and there is no sleep. The next few hundred frames then run as fast as the rules and the painting allow. With the new lines the due time is raised to 250 ms before now. At 15.625 ms a frame, that leaves at most about sixteen frames' worth of time to make up, and normal waiting follows.

The second weakness is the wait itself. For readings 100 and 110 the present code finds ahead equal to 10, puts 9 into skipped_ and sleeps the remaining second in one sleep_for call. A key pressed 0.2 seconds into that sleep is not processed until it is over, and the window cannot repaint either. In the new code the same second is slept in naps of at most 50 ms, with processEvents between them, so that key sets stopped at about 0.25 seconds and the wait ends there.

I could keep the fixed origin and let skipped_ go negative for lateness. That works, but skipped_ would then mean two opposite things, and the due time would still depend on first_, last_, skipped_, days_ and start_ together. It is simpler to keep a running due_ and advance it by the gap between two readings. A pause is then a gap that gets capped at LongestWait, and a stall is a due_ that has fallen too far into the past. The origin and both accumulators are no longer needed.

Midnight gets simpler as well. A gap below minus HalfADay means that the tape crossed midnight, so Day is added to that one gap. For readings 86399.75 and 0.25 the difference is -86399.5, and adding 86400 gives 0.5 seconds. The present code reaches the same half second by adding a day to the reading and remembering it in days_. With gaps there is nothing to remember, because the next difference is taken between two readings of the same day.

Capping the gap instead of ahead is almost the same rule. After a wait that was not stopped, due_ is no later than now, so the next frame can never be due further ahead than its own gap, which is at most one second. The one difference is a replay that is already slightly late when it meets a pause: it now waits a second minus that lateness, where the present code waits the whole second. A pause is still never longer than a second, which is what TapeWatcher promises.

I keep a small tolerance for lateness instead of resetting due_ to now whenever it is past. Sleeps overshoot a little and some frames are expensive. If each such slip were forgiven at once, the tape would steadily run slower than the run did. With LongestLag at 250 ms, small slips are still recovered by shorter waits, and a burst that size is too brief to spoil the view. The same limit helps if a reading steps back by less than half a day, say by an hour: at present the following hour of tape would play without waiting.

Pumping events inside Reached needs some care, since the rules are waiting for a reading at that moment. KeepGoing already pumps in the middle of a replay, so handlers running there are nothing new, but a repaint could now come at a different point of a frame. To limit that, a wait of 50 ms or less is a single sleep with no pumping, and an ordinary frame of 1/64 second falls well inside it. I still have to check that the scene is complete when the reading after a pause is asked for; it probably is.

Stopping needs no new path. WaitUntilDue returns at once when stopped is set, so readings that the rules ask for before the next KeepGoing do not sleep either. KeepGoing then returns false, and the replay ends where it already does. The lambda in Watch goes on setting the same public member, so its callers see no change there.

A test should pin down three things, with generous margins because they depend on real time. After a blocked event handler of a few seconds, the remaining frames should still take roughly their own time on the tape. A stop during a long gap should end the wait well before a second is over. A pair of readings across midnight should give the short wait between them, and a long gap should still be cut to a second.

@@ -1,13 +1,15 @@
 /*
  * Plays a tape from its bytes. A tape that fails to read gets a message box and nothing more.
  * Otherwise a Replay runs it in a window that draws on the main form, and a Pace times its frames
- * to the tape's own times of day. Pace also pumps Qt events, so a key can set stopped. The form is
- * in watch mode only for the run, and its title is put back afterwards.
+ * to the tape's own times of day. A long stall is not made up by a rush of frames. Pace also pumps
+ * Qt events, between frames and during long waits, so a key can set stopped. The form is in watch
+ * mode only for the run, and its title is put back afterwards.
  */
 #include "desktop/tape_watcher.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,7 +24,12 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+// The longest wait for one frame, in seconds: a longer pause on the tape is cut to it.
 constexpr double LongestWait = 1.0;
+// How late the replay may be and still make the time up by waiting less.
+constexpr Clock::duration LongestLag = std::chrono::milliseconds(250);
+// The longest sleep in one piece: Qt's events are handled between the pieces of a longer wait.
+constexpr Clock::duration LongestNap = std::chrono::milliseconds(50);
 constexpr double HalfADay = 43200, Day = 86400;
 
 // The main window as the watched run sees it: its own pictures, and a caption that tells how
@@ -42,24 +49,23 @@
 };
 
 // Keeps the replay at the run's own pace by the times of day it reads off the tape, and hears the
-// player between frames.
+// player between frames and during long waits. Each reading is due one gap after the reading
+// before it, so a pause that was cut or a stall that was forgiven moves all that follows.
 class Pace final : public ReplayWatch {
  public:
   void Reached(float secondsSinceMidnight) override {
-    double seconds = secondsSinceMidnight + days_ * Day;
-    // A reading more than half a day below the last one means the tape crossed midnight. For
-    // example, last 86399.9 and reading 0.1 give 0.1 + 86400 = 86400.1, and every later reading
-    // gets that day added before the comparison.
-    if (seconds < last_ - HalfADay) seconds += Day, days_ += 1;  // past midnight
-    if (!started_) started_ = true, first_ = seconds, start_ = Clock::now();
-    last_ = seconds;
-    const auto due =
-        start_ + std::chrono::duration_cast<Clock::duration>(Seconds(seconds - first_ - skipped_));
-    double ahead = Seconds(due - Clock::now()).count();
-    // A frame due more than a second ahead is a pause on the tape. The surplus goes into skipped_,
-    // which pulls every later due time earlier, so no single wait is longer than LongestWait.
-    if (ahead > LongestWait) skipped_ += ahead - LongestWait, ahead = LongestWait;
-    if (ahead > 0) std::this_thread::sleep_for(Seconds(ahead));
+    const double reading = secondsSinceMidnight;
+    if (started_) {
+      due_ += Gap(last_, reading);
+    } else {
+      started_ = true;
+      due_ = Clock::now();
+    }
+    last_ = reading;
+    // After a long stall (the window dragged, a busy machine) only the last LongestLag of the
+    // delay is made up; the rest is let go, or the frames would rush by without any wait.
+    due_ = std::max(due_, Clock::now() - LongestLag);
+    WaitUntilDue();
   }
   bool KeepGoing() override {
     QCoreApplication::processEvents();
@@ -68,9 +74,31 @@
   bool stopped = false;
 
  private:
+  // The time to let pass between two readings, with a pause on the tape cut to LongestWait. A
+  // reading more than half a day below the last one means the tape crossed midnight: from
+  // 86399.75 to 0.25 is -86399.5 + 86400 = 0.5 seconds.
+  static Clock::duration Gap(double from, double to) {
+    double gap = to - from;
+    if (gap < -HalfADay) gap += Day;
+    return std::chrono::duration_cast<Clock::duration>(Seconds(std::min(gap, LongestWait)));
+  }
+
+  // Sleeps until due_, or until the player stops the tape. An ordinary frame's wait is one sleep.
+  void WaitUntilDue() {
+    while (!stopped) {
+      const Clock::duration ahead = due_ - Clock::now();
+      if (ahead <= LongestNap) {
+        if (ahead > Clock::duration::zero()) std::this_thread::sleep_for(ahead);
+        return;
+      }
+      std::this_thread::sleep_for(LongestNap);
+      QCoreApplication::processEvents();
+    }
+  }
+
   bool started_ = false;
-  double first_ = 0, last_ = 0, skipped_ = 0, days_ = 0;
-  Clock::time_point start_;
+  double last_ = 0;        // the last reading, in seconds since midnight
+  Clock::time_point due_;  // when that reading is to be reached
 };
 
 void Tell(Form1& form, const std::string& text) {
